The helper that takes recorded page calls apart trusts their shape. A call whose closing text is broken but has the right length passes as correct, and a very short script ends the test with an exception that does not show the script. A few searches also read their first or last page call without checking that one arrived. Make a page call of the wrong shape fail with the script in the message, and make those searches check which calls they received before reading them. This matters because these tests guard exactly what the page is asked to run.

The weak point is parseCall. Its comment describes one exact shape: a guard on window, a try block that calls the same function, and the closing text ")}catch(e){}}". The code relies on that shape but checks only one part of it, namely that the argument parses as JSON. The prefix "if(window." is used only for its length, and so is the closing text.

Using only the length of the closing text produces a false pass. Take a script that starts correctly with if(window.ikwIndexProgress){try{ikwIndexProgress({"done":1}) and then ends in "}catch(e){};" so that the outer brace is never closed. The wrong ending, counted from the closing parenthesis of the call, has 13 characters, exactly as many as the right one. The present code therefore cuts out {"done":1}, parses it and returns a good PageCall. A browser would reject that script as a syntax error, so the test would approve a call that the page can never run.

The second fault lies in the search for the opening. When script.find(open) finds nothing it returns npos, and adding open.size() wraps around to open.size() - 1. For an unguarded call such as if(window.ikwIndexProgress)ikwIndexProgress({"done":1}) the opening would be 22 characters long, so begin becomes 21, in the middle of the function's name. The text cut from there is not JSON, so the test does fail, but only by accident. The message says that the argument is false, although the argument itself is fine.

The third fault concerns short scripts. For "alert()", which has 7 characters, the search for ')' starts at position 10 and gives npos, and then script.substr(10, ...) throws std::out_of_range. Google Test reports an exception from the test body, but the script that caused it does not appear in that report, and the script is what somebody would need to see.

I want the parser to check each part of the shape before it uses it. First, the script must start with head and must have a ')' after it. If not, there is no name to return, so the failure is recorded and an empty PageCall comes back. Second, the opening "{try{NAME(" must be found and the script must end with tail. If either is missing, the name is known and is returned, but the argument is an empty Json. Both failures print the whole script.

With these checks, the script ending in "}catch(e){};" stops at ends_with and fails, and "alert()" stops at starts_with and fails without an exception. A correct call takes the same path as before: for {"done":1} inside the full shape, begin and the length of the argument have the values they have today. The final EXPECT_TRUE on the parsed argument stays, so bad JSON inside a correct shape still fails with the script.

One edge case deserves a thought: could the opening and the tail overlap, so that script.size() - begin - tail.size() goes below zero? They cannot. The name ends at the first ')', so the opening holds no ')', while the tail begins with one. The opening also cannot start inside the tail, because the tail contains no "{try{". No further length check is needed, and a short comment can say why.

I considered matching the whole script with std::regex, or demanding that the opening follow directly after the guard. The comment on parseCall writes "..." between the guard and the try block, so it deliberately leaves that stretch open. A stricter match would claim something that the helper does not claim today. Keeping script.find(open) preserves that freedom, and string operations are enough for the rest.

I also considered returning std::optional, or throwing a descriptive exception. Either would alter how callers use the result, and probably every caller simply collects the returned PageCall in a vector. A non-fatal failure plus an empty argument is what the helper already does for JSON that does not parse, so extending that behaviour to the other malformed shapes is the smaller step and keeps the contract uniform.

An empty argument has a consequence in names(), which reads payload["docs"] without looking first. Json is probably nlohmann's type, whose const subscript throws on a null value and must not be used with a key that is missing. A malformed call, or a progress call where an answer is expected, would then hide the useful failure behind an exception or an abort. names() should therefore test contains("docs"), record a failure and return an empty list. Answers that have "docs" are read as before.

The remaining problem is a call that never arrives. The first search of folder A takes .back() of the result of runSearch, and the searches for "invoise" in mode "other" and for "retanier" take [0]. On an empty vector all three are undefined behaviour, so a search that stops answering could crash the whole test program instead of failing one test. The search before "retanier" already asserts a size of 1, so the file's own way of handling this is clear.

For the two misspelt searches the scope is already indexed, so I expect exactly one call, and it must be ikwSearchResults. Both checks should be ASSERT_EQ, since the lines after them index into the answer. For the first search of A the number follows from the documented behaviour of CrossFolderSearch: a stale scope gets the live answer, then one ikwIndexProgress per file, then the indexed answer. Folder A holds three files, which makes five calls. Asserting 5 and checking "indexed" on the last one also turns the comment about the last call into something that is actually tested.

The parser now has rules of its own, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure from a statement and a given text in its message. The test first takes a whole call apart, then goes through a short script, a guard that is never closed, a call without try, a guard on a different function, the closing text that ends in a semicolon, and an argument that is not JSON. Passing the script itself as the expected text pins the point that matters to a reader of a failing run.

For each of those cases the test should also check the returned name and that the argument is empty. I start the result variable as a copy of the whole call, so that a value left over from an earlier parse cannot look right. The short script and the unclosed guard give an empty name, and the other four give ikwIndexProgress. The case ending in a semicolon is the one that passes today, so it is the most important of the six.

All of this stays within the tests, and every existing expectation remains. The new header belongs to Google Test, which is already in use here, and starts_with is used in the review fixture too, so the language version is sufficient. The counts of one and five follow from the described order of calls and from the checks next to them, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "platform/pdf/testing/PdfFixtures.h"
 #include "review/PageBridgeTestFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,21 +29,65 @@
 
 // Splits a page call of the shape "if(window.NAME)...{try{NAME(JSON)}catch(e){}}" into its name
 // and its parsed argument. For example, an ikwIndexProgress call yields the name ikwIndexProgress
-// and its progress object. An argument that does not parse fails the test and comes back as an
-// empty Json.
+// and its progress object. A script of any other shape, like an argument that does not parse,
+// fails the test with the script in the message, and the argument comes back as an empty Json.
 PageCall parseCall(const std::string& script)
 {
     const std::string head = "if(window.";
+    const std::string tail = ")}catch(e){}}";
     // The name runs from the end of "if(window." to the first ')' after it.
     const std::size_t nameEnd = script.find(')', head.size());
+    if (!script.starts_with(head) || nameEnd == std::string::npos) {
+        ADD_FAILURE() << "no \"if(window.NAME)\" at the start of: " << script;
+        return {};
+    }
     const std::string name = script.substr(head.size(), nameEnd - head.size());
     const std::string open = "{try{" + name + "(";
-    const std::string tail = ")}catch(e){}}";
-    const std::size_t begin = script.find(open) + open.size();
-    // The argument is whatever lies between "{try{NAME(" and the fixed closing tail.
+    const std::size_t openAt = script.find(open);
+    if (openAt == std::string::npos || !script.ends_with(tail)) {
+        ADD_FAILURE() << "no guarded call of " << name << " in: " << script;
+        return { name, Json() };
+    }
+    // The argument is whatever lies between "{try{NAME(" and the fixed closing tail. The two never
+    // overlap: the name holds no ')', and the tail begins with one.
+    const std::size_t begin = openAt + open.size();
     const auto argument = parseJson(script.substr(begin, script.size() - begin - tail.size()));
     EXPECT_TRUE(argument) << script;
     return { name, argument.value_or(Json()) };
+}
+
+TEST(SearchPageCalls, AScriptThatIsNoWholeGuardedCallFailsAndIsShown)
+{
+    const PageCall whole = parseCall(R"js(if(window.ikwIndexProgress){try{ikwIndexProgress({"done":1})}catch(e){}})js");
+    EXPECT_EQ(whole.name, "ikwIndexProgress");
+    EXPECT_EQ(whole.argument["done"], 1);
+
+    struct Case {
+        std::string script;
+        std::string name; // what is still known of the call
+    };
+    const Case cases[] = {
+        // Shorter than "if(window.".
+        { "alert()", "" },
+        // The guard is never closed.
+        { "if(window.ikwIndexProgress", "" },
+        // No try block.
+        { R"js(if(window.ikwIndexProgress)ikwIndexProgress({"done":1}))js", "ikwIndexProgress" },
+        // The guard asks for another function than the one called.
+        { R"js(if(window.ikwIndexProgress){try{ikwSearchResults({"done":1})}catch(e){}})js", "ikwIndexProgress" },
+        // The outer brace stays open, though the ending is as long as the right one.
+        { R"js(if(window.ikwIndexProgress){try{ikwIndexProgress({"done":1})}catch(e){};)js", "ikwIndexProgress" },
+        // The argument is no JSON.
+        { R"js(if(window.ikwIndexProgress){try{ikwIndexProgress({"done":})}catch(e){}})js", "ikwIndexProgress" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // Starts as the whole call, so that a value left over from it shows.
+        PageCall call = whole;
+        EXPECT_NONFATAL_FAILURE(call = parseCall(c.script), c.script);
+        EXPECT_EQ(call.name, c.name);
+        EXPECT_EQ(call.argument, Json());
+    }
 }
 
 class CrossFolderSearchTest : public ikw::testing::PageBridgeFixture {
@@ -83,6 +128,11 @@
     static std::vector<std::string> names(const Json& payload)
     {
         std::vector<std::string> result;
+        // A progress call and a call that did not parse have no documents to read.
+        if (!payload.contains("docs")) {
+            ADD_FAILURE() << "the page call carries no \"docs\"";
+            return result;
+        }
         // The order comes out sorted because documents with equal counts arrive in the index's
         // rank order, which these tests do not fix.
         for (const Json& document : payload["docs"])
@@ -224,7 +274,10 @@
     EXPECT_TRUE(misspelt[0].argument["docs"].empty());
     EXPECT_EQ(misspelt[0].argument["fuzzyAvailable"], true);
     EXPECT_EQ(misspelt[0].argument["fuzzyPreview"], 2) << "one fuzzy hit in each document";
-    EXPECT_EQ(runSearch("q=invoise&mode=other")[0].argument["fuzzyPreview"], 0) << "only an exact search offers fuzzy hits";
+    const auto otherMode = runSearch("q=invoise&mode=other");
+    ASSERT_EQ(otherMode.size(), 1u);
+    ASSERT_EQ(otherMode[0].name, "ikwSearchResults");
+    EXPECT_EQ(otherMode[0].argument["fuzzyPreview"], 0) << "only an exact search offers fuzzy hits";
 }
 
 TEST_F(CrossFolderSearchTest, TheAnswerKeepsToTheScopeAndToFilesThatStillExist)
@@ -233,8 +286,13 @@
     const std::string kept = writeText("A/sub/kept.txt", "retainer");
     const std::string deleted = writeText("A/sub/deleted.txt", "retainer retainer");
     window->sourcePaths = { home.file("A") };
-    // The last call of a stale scope is the indexed answer.
-    EXPECT_EQ(names(runSearch("q=retainer").back().argument), (std::vector<std::string> { "deleted.txt", "kept.txt", "top.txt" }));
+    // Five calls for the stale scope: the live interim answer, one progress step for each of the
+    // three files, then the indexed answer.
+    const auto stale = runSearch("q=retainer");
+    ASSERT_EQ(stale.size(), 5u);
+    ASSERT_EQ(stale.back().name, "ikwSearchResults");
+    EXPECT_EQ(stale.back().argument["indexed"], true);
+    EXPECT_EQ(names(stale.back().argument), (std::vector<std::string> { "deleted.txt", "kept.txt", "top.txt" }));
 
     // Narrowing the scope to the subfolder needs no re-index. Hit count 3 = deleted.txt 2 +
     // kept.txt 1, and the scope is named after the folder.
@@ -252,7 +310,10 @@
     EXPECT_EQ(names(afterDeletion[0].argument), std::vector<std::string> { "kept.txt" });
     EXPECT_EQ(afterDeletion[0].argument["docCount"], 1);
     EXPECT_EQ(afterDeletion[0].argument["hitCount"], 1);
-    EXPECT_EQ(runSearch("q=retanier")[0].argument["fuzzyPreview"], 1) << "the fuzzy preview keeps to the same documents";
+    const auto misspelt = runSearch("q=retanier");
+    ASSERT_EQ(misspelt.size(), 1u);
+    ASSERT_EQ(misspelt[0].name, "ikwSearchResults");
+    EXPECT_EQ(misspelt[0].argument["fuzzyPreview"], 1) << "the fuzzy preview keeps to the same documents";
 }
 
 TEST_F(CrossFolderSearchTest, AWindowClosedWhileItsSearchWaitsGetsNothingAndTheIndexIsLeftAlone)
